In SettleSideBets, the branch for a won first ring mixes choosing the payout factor with choosing the log code and the bonus display. The factor is set to a default and may then be overwritten twice, so it is hard to see which rule decides it. Make the factor's rules readable in one place, in clear order of precedence. Payouts, codes and the bonus display must stay the same.

When the first ring wins, halves starts at 4. The royal branch may then replace it with a Royal Match factor, or the madness branch with twice MadnessFactor(madnessDraw). After both, the pair-of-aces rule may replace it again with 16. The same branches also set code and ShowMadnessBonus. To know what a hand pays, a reader has to follow a mutable variable to the end of the block, and the rule with the highest precedence comes last.

I move the factor into a file-local function, FirstWinHalves, which returns as soon as a rule applies. The aces rule has to be tested first, because today it overrides both other games. Royal Match follows, then 21 Madness, then the plain 4. The branch in SettleSideBets keeps only the code and the bonus flag. I considered extracting just the king-and-queen comparison, but that would leave the late overwrite in place, which is the confusing part. The cost is that the function reads the game options itself, while the caller still tests royal and madness for the code. I accept that, because passing three more booleans would make the call easy to get wrong.

The combinations need the most care. With Over/Under, its ace option and Royal Match all on, two aces with code 1 share a suit. The present lines set halves to 8, or to 7 under RoyalMatchPays2_5And25, and then overwrite it with 16, while code stays 'R'. The new lines return 16 at once, and code is still 'R'. A stake of 10 therefore comes back as 80 either way. Likewise, aces under 21 Madness without Royal Match keep code 'M' and ShowMadnessBonus, because those assignments do not depend on the factor.

Codes 12 and 13, a queen and king of one suit, give 22 halves under Royal Match today, or 52 with the option, and the new function returns the same two values. A madness draw of 200 has factor 6, so both versions give 12 halves when neither the aces rule nor Royal Match applies. The rank comparison still does not check the suit. When Royal Match is combined with Red, an off-suit king and queen can win through the red up card and are paid 22 halves today. Adding a suit check would change that payout, so I leave the comparison alone and keep the comment's wording about Royal Match alone.

The signature of SettleSideBets stays as it is, so the side-bet flow that calls it needs no change. The existing settlement tests call SettleSideBets and MadnessFactor directly and should pass as they are. The case most worth pinning down is the ace pair with Royal Match also on, expecting FactorHalves 16 and code 'R', since testing the rules in the wrong order would break exactly that. The same pair under 21 Madness, expecting 16 with 'M' and the bonus flag set, would guard the split between factor and code.

@@ -30,6 +30,26 @@
 }
 bool IsBlack(std::int16_t code) {
     return code >= 1 && code <= 26;
+}
+
+// The factor, in halves, of a first ring that has won; the first rule that applies decides it.
+int FirstWinHalves(std::int16_t code1, std::int16_t code2, const OptionFlags& options, int madnessDraw) {
+    // A pair of aces is hard 2 and so has already won Under; its factor of 8 goes before any other
+    // game's, so a stake of 10 comes back as 80, a gain of 70.
+    if (options.On(Opt::OverUnder13) && options.On(Opt::UnderPairOfAcesPays7To1) && ValueOf(code1) == 1 &&
+        ValueOf(code2) == 1)
+        return 16;
+    if (options.On(Opt::RoyalMatch)) {
+        const bool long84 = options.On(Opt::RoyalMatchPays2_5And25);
+        const int r1 = RankOf(code1), r2 = RankOf(code2);
+        // Under Royal Match alone a win already means both cards share a suit, so comparing ranks
+        // is enough. King and queen then pay 22 halves (10 to 1), or 52 (25 to 1) with the option.
+        const bool kingQueen = (r1 == 12 && r2 == 13) || (r1 == 13 && r2 == 12);
+        if (kingQueen) return long84 ? 52 : 22;
+        return long84 ? 7 : 8;
+    }
+    if (options.On(Opt::TwentyOneMadness)) return 2 * MadnessFactor(madnessDraw);
+    return 4;
 }
 
 // The ring becomes stake x F; F is given in halves (Royal Match pays 3.5 under option 84).
@@ -107,31 +127,14 @@
             (overUnder && totals.Hard < 13) || (madness && totals.Hard == 11 && totals.Best == 21) ||
             (royal && SuitOf(code1) == SuitOf(code2)) || (redBlack && !IsBlack(upCode) && upValue != 2);
         if (win) {
-            int halves = 4;
             char code = '9';
-            const bool long84 = options.On(Opt::RoyalMatchPays2_5And25);
             if (royal) {
                 code = 'R';
-                const int r1 = RankOf(code1), r2 = RankOf(code2);
-                // Under Royal Match alone a win already means both cards share a suit, so
-                // comparing ranks is enough. King and queen then pay 22 halves (10 to 1), or 52
-                // (25 to 1) with the option.
-                const bool kingQueen = (r1 == 12 && r2 == 13) || (r1 == 13 && r2 == 12);
-                if (kingQueen)
-                    halves = long84 ? 52 : 22;
-                else
-                    halves = long84 ? 7 : 8;
             } else if (madness) {
                 code = 'M';
-                halves = 2 * MadnessFactor(madnessDraw);
                 out.ShowMadnessBonus = true;
             }
-            // A pair of aces is hard 2 and so has already won Under; this raises the factor to 8,
-            // so a stake of 10 comes back as 80, a gain of 70.
-            if (overUnder && options.On(Opt::UnderPairOfAcesPays7To1) && ValueOf(code1) == 1 &&
-                ValueOf(code2) == 1)
-                halves = 16;
-            out.First = Win(firstStake, halves, code);
+            out.First = Win(firstStake, FirstWinHalves(code1, code2, options, madnessDraw), code);
         } else {
             char code = '9';
             if (royal) code = 'R';
